Give up a video connection that has gone dead without closing. When the drone loses power or flies out of range, the TCP connection stays open but silent, and the receiver waits on it indefinitely: the picture freezes and reception does not resume when the drone is back. The same happens when bytes keep coming but never make up a complete frame.

Such a connection should be treated like one the peer closed, so that reception reconnects: after ten seconds without a first frame, or five seconds after the last one. Time spent handling a frame or event must not count, and stopping must stay prompt.

The read loop in `ReadFrames` has one way of learning that a connection is over: `ReceiveChunk` gives zero or less, and the function returns true. That covers a peer that closes and a socket that breaks. It does not cover a peer that simply vanishes, because a drone that loses power or leaves radio range sends no FIN and no RST. The receiver sends nothing itself, so TCP has no unacknowledged data whose retransmission could fail and expose the dead link.

In that state `ReceiveChunk` blocks, and nothing around the call bounds the wait. `Connect` is documented as giving a blocking socket; whether it also sets a receive timeout or keepalive still has to be checked, but the loop itself has no notion of one. The retry path with its pause of 100 ms is useless here, since the thread never gets back to it.

There is a second form of the same problem. If bytes do arrive but never form a frame, every read gives a positive `n`, `Feed` takes the bytes, and the loop carries on. A damaged size field can cause this on a slow link: the assembler accepts a declared payload of up to 1 MiB and waits for all of it. For someone watching live video that is as dead as silence, so the measure of life should be complete frames and not received bytes.

This decides against the most obvious remedy, setting `SO_RCVTIMEO` on the socket once. It bounds a single receive, so a trickle of useless bytes would renew it forever. It would also make a timeout look like any other failure from `ReceiveChunk`, whose handling of `EAGAIN` I would have to rely on. TCP keepalive has the first weakness too: it proves that the peer's network stack answers, not that video flows.

I prefer a deadline for the next frame, held in a small helper called `StallWatch`, and a `poll` on the socket for the time left before each receive. `ReceiveChunk` is then called only when it has something to report, and its contract stays as it is. The price is one extra system call per read, which is negligible next to reads of up to 30000 bytes and the decoding behind them.

Take a drone that sends one complete frame and then loses power. Under the present lines the frame is handled, the loop calls `ReceiveChunk` again, and the thread stays there. With the deadline, handling the frame sets it 5000 ms ahead, `poll` waits out those 5000 ms, the remaining time reaches zero, and `WaitReadable` gives false. `ReadFrames` then returns true, the same answer as for a closed peer.

Now take a peer that sends 100 bytes every second, none of which belongs to a frame. Today each read gives `n` equal to 100 and the loop never ends. With the deadline, the connection starts with 10000 ms, each arrival makes `poll` return early, but none of them moves the deadline. After about ten reads the time left is zero or less, and the next `WaitReadable` gives false without polling at all.

I want two allowances and not one. Directly after a successful connect the link is known to work, and a silent peer is more likely still preparing its stream than gone, so the first frame gets ten seconds. Once frames have been flowing, a gap of five seconds is far beyond the frame interval of live video. Very short limits would be worse than none, because a weak radio link can pause for a moment while TCP retransmits, and a hasty reconnect would throw away a stream about to recover.

Where the deadline is set matters as much as its length. The thread waits while the window handles `SOCK_CONNECTED`, so the first allowance has to begin after that hand-over. The first complete frame likewise leads to a `SOCK_DATA` hand-over, during which the window may be busy setting up. If the clock were renewed before `OnFrame`, a slow window or sink could use up the allowance and a healthy connection would be dropped. Renewing it in the `onFrame` callback after `OnFrame` has returned avoids that.

Every frame that the assembler completes renews the deadline, including those that are not passed on. A predicted frame dropped after a gap still shows that the drone is sending and that a usable frame will probably follow. Reconnecting at that point would only delay it. Judging which frames are worth decoding is a separate matter from judging whether the connection is alive.

The wait has a few details to get right. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a zero timeout and the loop would give up slightly early. A signal can interrupt `poll`, so `EINTR` leads to another round with the remaining time computed afresh. Any other failure of `poll` gives false: falling through to a blocking receive would bring back the unbounded wait. The steady clock is the right one, since adjusting the wall clock must not shorten or extend the allowance.

Stopping has to stay prompt. `Stop` on the window thread cancels the core, and `Cancel` shuts the current socket down so that a blocked receive returns. On Linux that shutdown also wakes a `poll` on the same descriptor, which reports it as readable. `WaitReadable` then gives true, `ReceiveChunk` gives zero or less, and `ReadFrames` returns as it does now, so a stop does not have to wait for the deadline. The watch needs no lock, because only the reception thread uses it, and it belongs beside the other thread-only members of `State`.

Little else has to follow. An unfinished frame is already discarded after `ReadFrames` returns, so a stalled half frame cannot be completed with bytes of the next stream. The comment above `ReadFrames` names only a closed peer and a broken socket as reasons for true, and it has to name the missing frame as well. A caller will notice that a silent connection now produces connection events like any other lost one, and that a peer which accepts but never sends is reconnected about every ten seconds. That is the wanted behaviour.

Tests should pin down three cases with a local listener. A peer that sends one complete frame and then stays silent should see a second connection after about five seconds. A peer that keeps sending bytes without any frame should see one after about ten. A peer whose frames come a second apart should keep its one connection well past ten seconds. It is also worth checking that the thread ends soon after `Stop` on a silent connection. These tests take real seconds because the limits are constants, so their upper bounds should be generous.

@@ -1,7 +1,9 @@
 #include "video/video_receiver.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <mutex>
@@ -16,6 +18,12 @@
 
 constexpr std::chrono::milliseconds kRetryPause{100};
 
+// A connection that completes no frame for this long is given up and made anew. Just after the
+// connect the link is known to work and the drone may still be starting its stream, so the first
+// frame gets more time than those that follow it.
+constexpr std::chrono::milliseconds kFirstFrameWait{10000};
+constexpr std::chrono::milliseconds kNextFrameWait{5000};
+
 // The window of a receiver that tells none: every event is dropped unseen.
 class NoWindow final : public WindowDispatcher {
  public:
@@ -26,6 +34,37 @@
   static NoWindow none;
   return none;
 }
+
+// Notices a connection that has stopped bringing frames. A drone that loses power or flies out of
+// range closes nothing: the socket stays open and silent, and a plain receive would wait on it
+// for good. Bytes that never add up to a frame are no sign of life either, so only the time of
+// the next frame counts, not the time of the next byte.
+class StallWatch {
+ public:
+  // The next frame is due within `wait` from now.
+  void Expect(std::chrono::milliseconds wait) { deadline_ = Clock::now() + wait; }
+
+  // Waits until a receive on `fd` would return at once: bytes have come, the peer has closed, or
+  // the socket was shut down or failed. False when the frame's time runs out first, or when the
+  // wait itself fails.
+  bool WaitReadable(int fd) const {
+    for (;;) {
+      // Rounded up: a last fraction of a millisecond must not become a poll that never waits.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+      if (left.count() <= 0) return false;
+      pollfd waiting{fd, POLLIN, 0};
+      const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+      if (ready > 0) return true;
+      // A signal only interrupts the wait; the next round waits for what is left of it.
+      if (ready < 0 && errno != EINTR) return false;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point deadline_{};
+};
 
 }  // namespace
 
@@ -43,6 +82,7 @@
   std::unique_ptr<uint8_t[]> receiveBuffer{new uint8_t[kReadSize]};
   FrameAssembler::FrameCallback onFrame;
   bool ended = false;
+  StallWatch watch;  // set anew by each connection and by each complete frame
 
   FrameGate gate;
 
@@ -81,7 +121,12 @@
   State& s = *state_;
   if (s.core || stopped_) return;
   s.core = std::make_unique<ReceiverCore>(host_, port_, s.window, s.onEvent);
-  s.onFrame = [&s](const Frame& frame) { s.ended = s.ended || !OnFrame(s, frame); };
+  s.onFrame = [&s](const Frame& frame) {
+    s.ended = s.ended || !OnFrame(s, frame);
+    // Only now, after the hand-over and the delivery: a slow window or sink must not be taken
+    // for a silent drone. A frame that was not passed on counts too, for the drone is sending.
+    s.watch.Expect(kNextFrameWait);
+  };
   StartDetachedThread(kThreadName, [state = state_] { RunThread(*state); });
 }
 
@@ -104,6 +149,8 @@
     const int fd = core.Connect(SOCK_STREAM);
     if (fd < 0) continue;
     if (!core.Hand(SOCK_CONNECTED)) return;
+    // Starts after the hand-over, so the time the window took for it is not held against the drone.
+    s.watch.Expect(kFirstFrameWait);
     const bool goOn = ReadFrames(s, fd);
     // The next connection starts a new stream: a frame cut off here must not be completed with
     // bytes of another stream.
@@ -114,9 +161,12 @@
   }
 }
 
-// Reads until the peer closes or the socket breaks (true), or until the receiver stops (false).
+// Reads until the peer closes, the socket breaks or the next frame is overdue (true: the
+// connection is of no more use), or until the receiver stops (false). A stop shuts the socket
+// down, which ends the wait for bytes at once.
 bool VideoReceiver::ReadFrames(State& s, int fd) {
   for (;;) {
+    if (!s.watch.WaitReadable(fd)) return true;
     const long n = ReceiveChunk(fd, s.receiveBuffer.get(), kReadSize);
     if (n <= 0) return true;
     s.assembler.Feed(s.receiveBuffer.get(), static_cast<size_t>(n), SteadyNowNs(), s.onFrame);
